The keygen generation benchmark runs only at overlap 5 with rows of type 6. There, a candidate row is refused only when the key already holds that exact row. The run therefore says little about how fast, or how correctly, rows sharing too many numbers are turned away, and its rule check looks for repeated rows alone. Measure the reference, the engine and the window at overlap 4 as well, and fail a run whose key breaks that limit or still has room for another row. The existing overlap 5 runs must keep their names and their checks.

All three benchmarks take their setting from the same constants: type 6, overlap 5 and `dz::kRowLimit` rows, which is 32736. At that setting the limit on shared numbers has almost no content. Two rows of six numbers that share all six are the same row, and two different rows share at most five, which overlap 5 allows. The overlap test therefore reduces to asking whether this exact row is already in the key.

That makes the current figures useful for drawing numbers and for handling a long list, but poor for the overlap test itself. `OverlapSet` works on the (A+1)-subsets of a row. At overlap 5 a row of six has one such subset, and at overlap 4 it has six. A slowdown or a mistake in handling several subsets per row would not show in any of the three runs as they stand.

The checks have the same blind spot. `obeysRule` verifies that each row has `kType` numbers within `kAllNumbers`, sorts the rows and ends with `adjacent_find`, so the only relation between rows that it tests is equality. Its comment admits that this is enough only for A = t - 1. Changing `kOverlap` alone would therefore give a check that accepts wrong keys.

A concrete pair shows this. Take the rows 1 2 3 4 5 6 and 1 2 3 4 5 7, whose masks are 0x7E and 0xBE. Their intersection is 0x3E, which is five numbers. The present `obeysRule` returns true for the pair because the masks differ, and at overlap 5 that is right. At overlap 4 the pair breaks the rule. With the overlap passed in, the new function still returns true for 5 and returns false for 4.

I choose overlap 4 and leave the type and the wanted rows alone. Only one quantity then differs between the two settings, so a difference between their timings comes from the tighter limit and what follows from it. Another type would also change the number of draws per row and the number of combinations, which would make the comparison harder to read.

The size check cannot be carried over. All three benchmarks demand at least 32000 rows, and at overlap 4 no correct key gets near that. Each kept row uses up six five-number subsets that no other row may contain, and twenty numbers have 15504 such subsets, so a key holds at most 2584 rows. Reusing the 32000 threshold would fail every correct run.

I could put a smaller constant in its place, but any value I picked would be either a guess or a bound too weak to mean much. A better statement is available: the key is full when no further row of six could be kept. `isFull` checks exactly that at overlap 4, by going through all the rows of type 6 and looking for one that shares at most four numbers with every kept row. For a key holding only 1 2 3 4 5 6, the row 1 2 3 4 7 8 shares four numbers, so it still fits and the function returns false.

That demand has to hold for any seed, because the window picks its own. The rule gives 5·R slots, which is 163680, with ten tries each. At most 2584 slots can keep a row, so more than 1.6 million candidates are drawn from 38760 combinations, or about 40 draws for each one. A row that still fits at the end would have to have been missed every time, and the chance of that is far below anything a benchmark would ever meet. The limit on how often a number may be used does not interfere either, since a key this small never approaches it.

At overlap 5 I keep the threshold of 32000 as it is. There, the even use of the numbers can probably stop a run somewhat before the wanted count, so asking for a key with no room left would be wrong. `isFull` therefore branches on the overlap, and the existing setting is judged by the same number as today.

The cost of the checks matters a little, even though they run after the timed loop. Comparing every pair among some 32000 rows means roughly half a billion popcounts for each repetition. `obeysRule` therefore returns early when the overlap is `kType - 1`, where the search for duplicates is already a complete answer. At overlap 4 a key has at most 2584 rows, so the pairwise loop is cheap, and it stays independent of the subset technique that the reference and the engine use.

`referenceKey` holds a single static key, and the engine's benchmark now needs one for each overlap. I keep them in a `std::map` that is filled on first use. That preserves the present behaviour of building the reference key once, and a filtered run does not pay for a key it never compares. References into a map stay valid when another key is inserted, so returning one is safe. This needs the `<map>` header.

For the registrations I considered passing the overlap as a benchmark argument, which would be shorter. However, the library appends the argument to the name, so `BM_KeygenReference` would become `BM_KeygenReference/5`, and stored results would no longer line up. Instead the bodies move into `runReference`, `runGenerator` and `runWindow`, which take the overlap. The three existing names call them with `kOverlap`, and three new names ending in `Tight` call them with `kTightOverlap`.

The engine at overlap 4 faces the same comparison as before: the same sorted rows and the same kind of end as the reference from the same seed, and at least one progress report. The header promises that a candidate is refused exactly when it shares more than A numbers with an accepted row, so both should reach the same key. The window has no known seed, so there the generalised `obeysRule` and `isFull` carry the judgement, together with the comparison against `Label7`.

One point still has to be checked when this runs: the window must finish after a key far shorter than the rows wanted. At overlap 5 its key probably falls short too, and the benchmark already accepts that, so I expect no endless repetition. What the runs should pin down is that all six benchmarks end without an error, that the `Tight` ones report at most 2584 rows, and that the reference and the engine report the same count.

@@ -1,7 +1,11 @@
-// keygen's generation, type 6 of 20, overlap 5, 32736 rows wanted, three ways in one run:
+// keygen's generation, type 6 of 20, 32736 rows wanted, three ways in one run:
 //   BM_KeygenReference  a plain loop of the same rule written here, apart from the engine
 //   BM_KeygenGenerator  the engine as the window calls it (stop flag, progress), same seed
 //   BM_KeygenWindow     "Generálás" clicked in the shown window, to the last label written
+// Each way runs at two overlaps. At overlap 5 a row is refused only when the key holds it
+// already: the draws and the long list are measured. The same names ending in Tight take
+// overlap 4, where nearly every candidate is refused for sharing five numbers or more with a
+// kept row: the overlap test is measured.
 // The reference and the engine must make the same key from the same seed; the window's key must
 // obey the rule and fill the list its labels count. A run that makes anything else fails.
 // The window run counts the CPU time of every thread (the generation runs on a worker).
@@ -23,12 +27,17 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kType = 6, kOverlap = 5, kRows = dz::kRowLimit;
+constexpr int kType = 6, kRows = dz::kRowLimit;
+// The overlap of the plain runs (any two different rows may stand together) and of the Tight
+// ones (a kept row shuts out every row that shares five of its numbers).
+constexpr int kOverlap = 5, kTightOverlap = 4;
+static_assert(kOverlap == kType - 1 && kTightOverlap < kOverlap);
 constexpr uint64_t kSeed = 2026;
 
 // ---------------------------------------------------------------------------------------------
@@ -120,37 +129,67 @@
     return v;
 }
 
-// Rows of type t over chosen numbers only, no two sharing more than A numbers (for A = t - 1:
-// all different).
-bool obeysRule(std::vector<uint32_t> rows) {
+// Rows of type t over chosen numbers only, no two sharing more than A numbers. For A = t - 1
+// that is: all different; for a smaller A every pair is compared (such a key is short).
+bool obeysRule(std::vector<uint32_t> rows, int overlap) {
     for (uint32_t m : rows)
         if (std::popcount(m) != kType || (m & ~dz::keygen::kAllNumbers)) return false;
     rows = sorted(std::move(rows));
-    return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
-}
-
-const reference::Key& referenceKey() {
-    static const reference::Key k = reference::generate(kSeed, dz::keygen::kAllNumbers, kType, kOverlap, kRows);
-    return k;
-}
-
-void BM_KeygenReference(benchmark::State& state) {
+    if (std::adjacent_find(rows.begin(), rows.end()) != rows.end()) return false;
+    if (overlap == kType - 1) return true;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::popcount(rows[i] & rows[j]) > overlap) return false;
+    return true;
+}
+
+// Whether a key is as full as its overlap lets it become. At overlap 5 the even use of the
+// numbers may end a run somewhat short of the rows wanted. At overlap 4 a key has 2584 rows at
+// most (15504 subsets of five, six in a row), and the 5·R slots of 10 tries draw each of the
+// 38760 combinations some 40 times over: no row that could still be kept is left, whatever the
+// seed.
+bool isFull(const std::vector<uint32_t>& rows, int overlap) {
+    if (overlap == kOverlap) return rows.size() >= 32000;
+    for (uint32_t m = 2; m <= dz::keygen::kAllNumbers; m += 2) {
+        if (std::popcount(m) != kType) continue;
+        const bool fits = std::none_of(rows.begin(), rows.end(),
+                                       [&](uint32_t row) { return std::popcount(row & m) > overlap; });
+        if (fits) return false;
+    }
+    return true;
+}
+
+// The reference's key at an overlap, made when first asked for.
+const reference::Key& referenceKey(int overlap) {
+    static std::map<int, reference::Key> keys;
+    const auto [at, isNew] = keys.try_emplace(overlap);
+    if (isNew) at->second = reference::generate(kSeed, dz::keygen::kAllNumbers, kType, overlap, kRows);
+    return at->second;
+}
+
+void runReference(benchmark::State& state, int overlap) {
     reference::Key key;
     for (auto _ : state) {
-        key = reference::generate(kSeed, dz::keygen::kAllNumbers, kType, kOverlap, kRows);
+        key = reference::generate(kSeed, dz::keygen::kAllNumbers, kType, overlap, kRows);
         benchmark::DoNotOptimize(key.rows.data());
     }
-    if (key.rows.size() < 32000 || !obeysRule(key.rows)) state.SkipWithError("the reference made no full key");
+    if (!isFull(key.rows, overlap) || !obeysRule(key.rows, overlap))
+        state.SkipWithError("the reference made no full key");
     state.counters["rows"] = double(key.rows.size());
     state.counters["end"] = key.end;
 }
+
+void BM_KeygenReference(benchmark::State& state) { runReference(state, kOverlap); }
 BENCHMARK(BM_KeygenReference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
-void BM_KeygenGenerator(benchmark::State& state) {
+void BM_KeygenReferenceTight(benchmark::State& state) { runReference(state, kTightOverlap); }
+BENCHMARK(BM_KeygenReferenceTight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void runGenerator(benchmark::State& state, int overlap) {
     dz::keygen::GenInputs in;
     in.chosen = dz::keygen::kAllNumbers;
     in.type = kType;
-    in.overlap = kOverlap;
+    in.overlap = overlap;
     in.rows = kRows;
     in.reseedEachRun = false;  // the seed below, at every iteration
     const dz::keygen::Validation v = dz::keygen::validate(in);
@@ -163,22 +202,27 @@
         r = dz::keygen::generate(v.inputs, rng, dz::keygen::stopOn(stop), progress);
         benchmark::DoNotOptimize(r.rows.data());
     }
-    const reference::Key& ref = referenceKey();
-    if (!v.ok() || r.masks.size() < 32000 || sorted(r.masks) != sorted(ref.rows) || int(r.lastEnd) != ref.end ||
+    const reference::Key& ref = referenceKey(overlap);
+    if (!v.ok() || !isFull(r.masks, overlap) || sorted(r.masks) != sorted(ref.rows) || int(r.lastEnd) != ref.end ||
         reports == 0)
         state.SkipWithError("the engine's key differs from the reference's");
     state.counters["rows"] = double(r.masks.size());
 }
+
+void BM_KeygenGenerator(benchmark::State& state) { runGenerator(state, kOverlap); }
 BENCHMARK(BM_KeygenGenerator)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
-void BM_KeygenWindow(benchmark::State& state) {
+void BM_KeygenGeneratorTight(benchmark::State& state) { runGenerator(state, kTightOverlap); }
+BENCHMARK(BM_KeygenGeneratorTight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void runWindow(benchmark::State& state, int overlap) {
     dz::keygen::MainWindow w(false);
     w.show();
     w.state().setChosen(dz::keygen::kAllNumbers);
     auto text = [&w](const char* name) { return w.findChild<QLineEdit*>(QLatin1String(name)); };
     text("Text1")->setText(QString::number(kRows));
     text("Text2")->setText(QString::number(kType));
-    text("Text7")->setText(QString::number(kOverlap));
+    text("Text7")->setText(QString::number(overlap));
     auto* go = w.findChild<QPushButton*>(QStringLiteral("Command3D3"));
     auto* list = w.findChild<dz::ui::ListBox*>(QStringLiteral("List1"));
     auto* label7 = w.findChild<QLabel*>(QStringLiteral("Label7"));
@@ -192,10 +236,12 @@
     std::vector<uint32_t> rows;
     rows.reserve(size_t(shown.size()));
     for (const QString& s : shown) rows.push_back(dz::key::rowMask(s.toStdString()));
-    if (shown.size() < 32000 || label7->text() != dz::str(shown.size()) || !obeysRule(rows))
+    if (!isFull(rows, overlap) || label7->text() != dz::str(shown.size()) || !obeysRule(rows, overlap))
         state.SkipWithError("the window showed no full key");
     state.counters["rows"] = double(shown.size());
 }
+
+void BM_KeygenWindow(benchmark::State& state) { runWindow(state, kOverlap); }
 BENCHMARK(BM_KeygenWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -203,4 +249,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+void BM_KeygenWindowTight(benchmark::State& state) { runWindow(state, kTightOverlap); }
+BENCHMARK(BM_KeygenWindowTight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
 }  // namespace
